The timer tests show that refreshes survive an exception on the timer thread, but they do not show that `StopTimers` ends refreshes on the way out. Please cover it with the host link closed and a long press still armed. The call must return, PowerPoint must be asked nothing more, and the presentation must stay open. A stray refresh or close at exit would otherwise go unnoticed.

The exception test counts trace lines equal to "get Application.ActivePresentation" and waits for two more of them, which proves that the timer thread lives on after a throw. The opposite property, that the thread really ends when told to, is not checked there. `StopTimers` is documented as stopping both timers and waiting for a refresh or long press in progress, for use once the host link has closed. That contract deserves a case of its own, because a timer that survived the call could still reach PowerPoint while the process is leaving.

The new case needs the same evidence of a refresh as the exception test, so I move the trace text into a small helper, `CountRefreshes`, instead of writing the string a second time. The exception test keeps its meaning: if `before` is 3, it waits for a count of at least 5 both with the local `refreshStep` and with the helper. The helper relies on no slide show running, since a refresh reads the active presentation only in that case, and its comment says so.

The order of steps in the new case matters. It first waits for two refreshes, so the repeating timer is known to work before it is stopped; without that, a timer that never ran would pass. Then it presses the play key and uses `Probe` to make sure the press has been handled. I call `Disconnect` before `StopTimers` because that is the documented situation, and because `Disconnect` joins the network thread. No event can then start the long-press timer while the test thread is stopping it, which would be a race of the test's own making under ThreadSanitizer.

For the long press I use `kLongPressBeyondTheTestMs` and not a short period. A short one could fire before `StopTimers` on a loaded machine and close the presentation for a legitimate reason. The price is that the case does not prove that a long press about to fire is caught; it proves that an armed one neither holds the call up nor closes anything. If `StopTimers` waited for the period to run out, the test would visibly hang.

After the call I take the whole trace as `atStop`, wait five refresh intervals and compare the trace again. Comparing all the lines is stricter than comparing the refresh count, because any other request to PowerPoint would show too, and a failure prints what was asked. For example, if the trace holds two refresh reads at the stop and the timer kept running, further "get Application.ActivePresentation" lines would follow within those intervals and the comparison would fail; with the timer stopped, both traces are equal. The fixed sleep cannot cause a false failure on a slow machine, since waiting longer only gives a stray refresh more time to appear. Finally, the simulated state must still list one open presentation.

@@ -132,6 +132,12 @@
 std::size_t CountTraceLines(const std::string& line) {
     const std::vector<std::string> trace = pptsim::SimulationTrace();
     return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), line));
+}
+
+// The refreshes that have reached PowerPoint: while no slide show runs, a refresh asks for the
+// active presentation.
+std::size_t CountRefreshes() {
+    return CountTraceLines("get Application.ActivePresentation");
 }
 
 class MyGlyphpadPluginThreads : public SimulationTest {};
@@ -198,13 +204,33 @@
     UseScenario(kQ3Open);
     PluginLink link;
     ASSERT_TRUE(link.registered);
-    const std::string refreshStep = "get Application.ActivePresentation";
     // Under the plug-in's lock, so every refresh counted from here on walks the bad key.
     link.plugin->OnWillAppear(kPlay, "\xff", nlohmann::json(), "dev");
-    const std::size_t before = CountTraceLines(refreshStep);
+    const std::size_t before = CountRefreshes();
     // Two refreshes begun after the key appeared: the first of them walked the bad key, and
     // the second shows the timer thread lived on.
-    ASSERT_TRUE(Eventually([&] { return CountTraceLines(refreshStep) >= before + 2; }));
+    ASSERT_TRUE(Eventually([&] { return CountRefreshes() >= before + 2; }));
+}
+
+// The way out stops the timers once the host link has closed: a long press still armed does not
+// hold that up, and from then on PowerPoint is asked nothing more.
+TEST_F(MyGlyphpadPluginThreads, StopTimers_WithLongPressArmed_EndsRefreshesAndClosesNothing) {
+    UseScenario(kQ3Open);
+    PluginLink link(kTestRefreshIntervalMs, kLongPressBeyondTheTestMs);
+    ASSERT_TRUE(link.registered);
+    link.Appear("P1", kPlay);
+    // The second refresh shows that the timer was repeating before it is stopped.
+    ASSERT_TRUE(Eventually([] { return CountRefreshes() >= 2; }));
+    link.Send("keyDown", kPlay, "P1");
+    ASSERT_TRUE(link.Probe().has_value());
+    link.Disconnect();
+
+    link.plugin->StopTimers();
+    const std::vector<std::string> atStop = pptsim::SimulationTrace();
+    // Long enough for several refreshes, had the timer lived on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTestRefreshIntervalMs));
+    EXPECT_EQ(pptsim::SimulationTrace(), atStop);
+    EXPECT_EQ(pptsim::ReadSimulationState().open.size(), 1U);
 }
 
 TEST_F(MyGlyphpadPluginThreads, Destruction_WithLongPressArmedAndSlowRefresh_ClosesNothing) {
